The arena fixture for enemy tests writes its pictures to disk and never looks at them again. If one of them cannot be loaded, or loads at a size other than the one asked for, set-up carries on. The test then fails later on a collision or position that has nothing to do with the real cause. Arena set-up should confirm that each picture it writes loads at the requested size. Otherwise the test should end there, with a message naming every faulty picture and any wrong size, and tear-down should still run cleanly.

Picture passes a path under data/pixmaps and a width and height to WriteSolidPng, and that is the last the fixture hears of the file. Picture returns void and SetUp goes straight from the last picture to swapping the player. Nothing between those two points asks whether the game's own loader can read what was written, or at which size.

That matters because the sizes are the point of these pictures. The fixture promises tests known sizes, and enemy tests probably derive their positions and collision results from them. A sprite takes its rectangle from its image, so a picture with the wrong size most likely appears as an enemy that stops a few pixels early or misses the hero. Whoever reads that failure starts in the enemy code, although the fault lies in the arena.

Take a call of Picture with animation/fireball_1/1.png, 8 and 8. Suppose the file on disk ends up 16 x 8. Today SetUp finishes without a word about it, the test body runs, and the only sign is whatever the fireball then does wrong. With the check, SetUp ends before the player is replaced, and the failure text contains the line "data/pixmaps/animation/fireball_1/1.png: 16 x 8 instead of 8 x 8". If the file does not decode at all, the line reads "data/pixmaps/animation/fireball_1/1.png: does not load".

The simplest form would be to load each picture inside Picture, right after writing it. That misses one case: if two calls use the same name with different sizes, each file is correct at the moment it is written, and the second silently replaces the first. So Picture records the path and both sizes, and PicturesLoad goes through the records once everything is on disk. The first record of such a pair then disagrees with the final file and is reported.

The records live in a file-level vector, written_pictures. I could pass a list into Picture instead, but then every call in SetUp would carry an argument that tells its reader nothing about the picture. The price of the file-level vector is that it outlives a single test, so SetUp clears it before anything is written. Without that, the records would pile up from test to test, and each set-up would load the earlier pictures again.

For loading I use LoadImage and not GetImage. GetImage is the usual way for the game to get a picture, but its result belongs to the image cache, so the check would fill the cache before the test has started. A test that cares about what is cached, or that rewrites a picture before loading its level, could then behave differently. LoadImage is uncached and hands its surface to the caller, so PicturesLoad releases each surface with SDL_FreeSurface. It is called with the full path that was written and an angle of 0.0, so no rotation can alter the size.

PicturesLoad gathers all faults before it answers. If a change to the PNG writer breaks the whole set, one run shows that, whereas stopping at the first bad file would suggest a single bad name. It returns a testing::AssertionResult, so the ASSERT_TRUE in SetUp prints the collected lines. The assertion has to be fatal: Google Test still runs the test body after a non-fatal failure in SetUp, and the misleading second failure would come back.

A fatal stop at this point has a consequence in TearDown. Google Test calls TearDown even when SetUp ends early, and TearDown writes to hero->on_hurt unconditionally. The header declares hero as a plain pointer without an initial value, so an early return would leave TearDown writing through an indeterminate address. SetUp therefore sets hero to nullptr first of all, and TearDown clears the hook only when there is a spy. LevelTest::TearDown runs in either case.

I could avoid touching TearDown by checking the pictures after the spy has been installed. I prefer to check directly after the writing, because then the old player is still in place when the fixture gives up and only the files have changed. The base class's clean-up then meets the player that its own set-up left there, which it presumably handles for plain level tests already. The guard costs one condition.

For tests that pass today, little changes. The pictures keep their paths, sizes and colour, and WriteSolidPng gets the same arguments as before. The added work is one uncached load per picture in each set-up, and since these images are tiny I expect that to be cheap. LoadImage converts to the display format, so it needs a working screen. LevelTest::SetUp probably provides one, since level tests load and draw right after it, but this is the assumption to confirm by running the arena tests.

The existing arena tests cover the good path, because each of them now passes through the check before its body runs. The failing path is worth trying by hand: write one name twice with different sizes, and see that the message names that path with both sizes, that the test body does not run and that TearDown finishes without a crash. A second trial with two faulty pictures should list both in a single failure.

@@ -1,24 +1,72 @@
 /*
  * Builds the level that enemy tests play in: solid pictures under the names listed here, a spy
  * hero in place of the usual player, open audio and a speed factor of 1. SetUp extends
- * LevelTest::SetUp and must run after it, because it replaces the player found there. Tests then
- * load a level through LoadArena and arrange it with PlaceHero and Block.
+ * LevelTest::SetUp and must run after it, because it replaces the player found there. Before that
+ * it loads the pictures back, and a test whose pictures do not have their sizes ends in SetUp.
+ * Tests then load a level through LoadArena and arrange it with PlaceHero and Block.
  */
 #include "support/arena_fixture.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/framerate.h"
 #include "platform/globals.h"
+#include "platform/video.h"
 #include "core/object_arrays.h"
 #include "support/png.h"
 
+struct ArenaPicture {
+	std::string path;
+	int w;
+	int h;
+};
+
+// What the current SetUp has written, for PicturesLoad to compare with the files.
+static std::vector<ArenaPicture> written_pictures;
+
 static void Picture(const std::string& name, int w, int h)
 {
-	WriteSolidPng("data/pixmaps/" + name, w, h, 0, 200, 0, 255, true);
+	const std::string path = "data/pixmaps/" + name;
+	WriteSolidPng(path, w, h, 0, 200, 0, 255, true);
+	written_pictures.push_back({path, w, h});
+}
+
+static std::string SizeText(int w, int h)
+{
+	return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Whether every written picture loads at its size; the failure names all that do not. It runs
+// after the last picture is written, so a name used twice with two sizes is found as well.
+static testing::AssertionResult PicturesLoad()
+{
+	std::string faults;
+	for (const ArenaPicture& picture : written_pictures) {
+		// Not GetImage: the test has to start without these pictures in the image cache.
+		SDL_Surface* loaded = LoadImage(picture.path, 0.0);
+		if (loaded == nullptr) {
+			faults += "\n  " + picture.path + ": does not load";
+			continue;
+		}
+		if (loaded->w != picture.w || loaded->h != picture.h) {
+			faults += "\n  " + picture.path + ": " + SizeText(loaded->w, loaded->h) + " instead of " +
+			          SizeText(picture.w, picture.h);
+		}
+		SDL_FreeSurface(loaded);
+	}
+	if (!faults.empty()) {
+		return testing::AssertionFailure() << "arena pictures are not as written:" << faults;
+	}
+	return testing::AssertionSuccess();
 }
 
 void ArenaTest::SetUp()
 {
+	// TearDown runs even when SetUp ends early, and must then find no spy.
+	hero = nullptr;
+	written_pictures.clear();
 	LevelTest::SetUp();
 	const std::string turtle = "enemy/turtle/red/";
 	for (const char* name : {"shell_m1r.png", "shell_m2r.png", "shell_m3r.png", "shell_lr.png", "shell_rr.png",
@@ -52,6 +100,9 @@
 		Picture(std::string("animation/fireball_1/") + name, 8, 8);
 	}
 
+	// A wrong picture would only show later, as an odd collision, so the test ends here.
+	ASSERT_TRUE(PicturesLoad());
+
 	// The old player is deleted before the spy takes over. The hero member keeps the spy's own
 	// type, so tests can reach its extra fields.
 	delete pPlayer;
@@ -69,8 +120,10 @@
 void ArenaTest::TearDown()
 {
 	// A hook set by a test may refer to that test's locals, which are gone by now, so it is
-	// cleared before the level is torn down.
-	hero->on_hurt = nullptr;
+	// cleared before the level is torn down. There is no spy when SetUp ended at the pictures.
+	if (hero != nullptr) {
+		hero->on_hurt = nullptr;
+	}
 	LevelTest::TearDown();
 }
 
